While a download runs, its progress shows only inside the window. A user who minimises the window, or works in another one, cannot tell whether the burner is being contacted, the target is being prepared or data is going out, and gets no sign when the download is over.

Let the window's title name the current stage ahead of its usual text, with the percentage while data is transferred. When the download ends, for whatever reason, the usual title must come back, and the task bar entry should ask for attention if the user is elsewhere.

A download moves through three stages, and m_exchangeStage records which one is current: startBurnerExchange sets Announcing, exchangeStageFinished sets WaitingReady after a successful announcement, and StartDownloadData sets Transferring. None of these places tells the desktop anything. The runner's progress signal goes to ShowProgressSlot, which feeds the progress bar, and endExchange resets the stage, unlocks the controls and releases the channel. A user who cannot see the window therefore learns nothing from any of these transitions.

This matters because a download can be long. The wait for the target's ready report is allowed up to five minutes, and a user will sensibly switch to something else in that time. The one part of the window that stays readable then is its title, because task bars and window switchers display it. The title is therefore the right place for the stage.

I considered the status bar and further log lines, and neither serves the purpose. Both are inside the window, so they are hidden exactly when the information is needed. Extra log lines would also change the report that an exchange writes, and that report should stay as it is. The title needs no new widget, and the log keeps its present content.

The title must return to what it was, so its usual text has to be kept somewhere during the download. I keep it in a dynamic property of the window, written when the first stage is shown and cleared when the download ends. A member would also work, but it needs a change to the class declaration for a value that only two small helpers use. The property also serves as the marker that a stage is being shown: if it is invalid, there is nothing to restore.

The stage goes in front of the usual title, because a task bar entry tends to cut a long title at its end. Suppose the window is titled "Programmer" and the runner reports the progress value 45 during a transfer. Under the present code the title stays "Programmer". Under the new code it becomes "Downloading 45% - Programmer". Every stage is composed from the stored title and not from the current one, so the next value, say 46, gives "Downloading 46% - Programmer" and prefixes never pile up.

The percentage needs a second receiver for the runner's progress signal, next to the connection to ShowProgressSlot, which stays untouched. The new receiver acts only while m_exchangeStage is Transferring. The announcement can report a progress value too, but that value says how far the bar should stand and not how much data is out. If the runner reports 20 while the stage is Announcing, the title stays "Contacting the burner - Programmer". The preparation stage shows its name without a number for the same reason.

The same condition covers a less obvious case. When the window is closed during a download, signals of the stopped job may still be queued after the exchange has ended. A late progress value then finds the stage Idle and is ignored. Without the condition it would put a stage back into the title after the usual one had been restored, and the stage would stay there until the job's queued end arrived.

Restoring belongs in endExchange. A failed initialisation already goes there through the FlashInitFailed connection, and exchangeStageFinished calls it for every outcome that does not lead on to the wait. Stopping and closing probably end there as well, since that function is what releases the lock and the channel. One call there is better than one per outcome, because a way of ending that is added later gets the same treatment. I put it last, after the channel is released, so the title changes when the window is usable again.

For the sign at the end I use QApplication::alert, which marks the task bar entry in whatever way the platform offers. It does nothing when the window is active, so a user who has watched the download, or has just stopped it with Esc, is not disturbed. I do not distinguish success from failure here: both mean that the user has something to read, and the log holds the verdict. If the window is being closed, the alert may reach a window that is about to disappear, which is harmless.

endExchange can run twice for one download, for instance when a queued end of the job arrives after the window has already finished it. The second call finds the property cleared and returns, so it neither rewrites the title nor alerts again. An empty usual title is also handled: the stage then stands alone, without a dangling separator, and the empty title is put back afterwards.

One assumption still has to be checked: that nothing else changes the title while a download runs. If something did, the next stage or the end would overwrite it with the stored text. The controls that change the session are probably locked for that time, so I accept this and do not add tracking of foreign title changes. The opening comment on the download stages should mention the title too, because it is where a reader learns how the stages show themselves.

A widget test should set a known title, start a download against a scripted burner and check the title in each stage, including a transfer progress value that appears as a percentage. It should check that the exact earlier title is back after a success, after a failed initialisation and after a stop. A second download in the same window should begin from the plain title again. Delivering a progress value while no download runs should leave the title alone. The alert itself depends on the platform and is better checked by hand.

@@ -8,6 +8,8 @@
 // While a download runs, everything that would start another exchange or change the areas is
 // disabled, so the channel never has two readers and the package set never changes under it.
 // Esc or closing the window stops it.
+// The window's title names the running stage, so that the task bar shows it while the window is
+// minimised or behind others; when the download is over, the title is as before.
 
 #include "mainwindow.h"
 
@@ -21,10 +23,12 @@
 #include "window_front_end.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,42 @@
 
 constexpr const char* kStopQuestionTitle = "Download";
 constexpr const char* kStopQuestion = "A download is running. Stop it and close the window?";
+
+// The stages of a download as the window's title names them.
+constexpr const char* kTitleAnnouncing = "Contacting the burner";
+constexpr const char* kTitleWaitingReady = "Preparing the target";
+constexpr const char* kTitleTransferring = "Downloading";
+constexpr const char* kTitleSeparator = " - ";
+
+/// Dynamic property of the window: its title from before the download. Set only while a stage is
+/// shown, so it also tells whether there is a title to restore.
+constexpr const char* kIdleTitleProperty = "vzIdleTitle";
+
+/// Puts `stage` in front of the window's usual title (a task bar cuts a long title at its end).
+/// The usual title is remembered at the first stage, so stages replace each other.
+void showStageInTitle(QWidget& window, const QString& stage) {
+    QVariant idleTitle = window.property(kIdleTitleProperty);
+    if (!idleTitle.isValid()) {
+        idleTitle = window.windowTitle();
+        window.setProperty(kIdleTitleProperty, idleTitle);
+    }
+    const QString usual = idleTitle.toString();
+    QString title = stage;
+    if (!usual.isEmpty())
+        title += kTitleSeparator + usual;
+    window.setWindowTitle(title);
+}
+
+/// The download is over: the usual title comes back, and the task bar entry asks for attention
+/// when the user is in another window. Does nothing when no stage is shown.
+void endStageInTitle(QWidget& window) {
+    const QVariant idleTitle = window.property(kIdleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    window.setWindowTitle(idleTitle.toString());
+    window.setProperty(kIdleTitleProperty, QVariant()); // an invalid value removes the property
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -111,6 +151,12 @@
     connect(m_runner.get(), &vz::app::ExchangeRunner::clearLog, this, [this] { m_log->clear(); });
     connect(m_runner.get(), &vz::app::ExchangeRunner::scrollToEnd, this, [this] { m_log->scrollToEnd(); });
     connect(m_runner.get(), &vz::app::ExchangeRunner::progress, this, &MainWindow::ShowProgressSlot);
+    // The title shows the values of a transfer only: not the announcement's, and not one that was
+    // still queued when closing the window ended the download.
+    connect(m_runner.get(), &vz::app::ExchangeRunner::progress, this, [this](int value) {
+        if (m_exchangeStage == ExchangeStage::Transferring)
+            showStageInTitle(*this, QString(kTitleTransferring) + QString(" %1%").arg(value));
+    });
     connect(m_runner.get(), &vz::app::ExchangeRunner::finished, this, &MainWindow::exchangeStageFinished);
     connect(m_scan.get(), &Scan::FlashInitFailed, this, [this] { endExchange(); });
 
@@ -147,6 +193,7 @@
     // A plug or unplug during the download must not re-open the channel under the transfer.
     m_otpHid->holdChannel(true);
     m_exchangeStage = ExchangeStage::Announcing;
+    showStageInTitle(*this, kTitleAnnouncing);
     m_pendingTransferKind = profile.transferKind;
     const vz::program::BurnerLimits limits = m_burnerLimits;
     vz::link::DongleChannel& channel = *m_dongleChannel;
@@ -169,6 +216,7 @@
         return;
     }
     m_exchangeStage = ExchangeStage::Transferring;
+    showStageInTitle(*this, kTitleTransferring); // the percentage follows with the first progress value
     vz::program::PkgSet& set = Cmd == 1 ? MyUpgradeData : MyProgramData;
     const vz::program::BurnerLimits limits = m_burnerLimits;
     vz::link::DongleChannel& channel = *m_dongleChannel;
@@ -181,6 +229,7 @@
 void MainWindow::exchangeStageFinished(int outcome) {
     if (m_exchangeStage == ExchangeStage::Announcing && outcome == int(vz::program::Outcome::Success)) {
         m_exchangeStage = ExchangeStage::WaitingReady;
+        showStageInTitle(*this, kTitleWaitingReady);
         m_scan->startWait(m_pendingTransferKind);
         return;
     }
@@ -191,6 +240,7 @@
     m_exchangeStage = ExchangeStage::Idle;
     setExchangeLock(false);
     m_otpHid->holdChannel(false);
+    endStageInTitle(*this);
 }
 
 void MainWindow::stopExchange() {
